The tests for OtDate and OtTime sample values well but say little about the limits themselves. The calendar walk takes every 89th day, so most month ends are passed over. The last day that converts back, the days before the weekday falls to Sunday, the exact-day sums of the clock, and several first invalid field values have no check of their own. An off-by-one error there could go unnoticed, although stored day numbers rely on these conversions. Please pin both sides of these limits, keep the existing checks, and leave the library's behaviour as it is.

The first test hands its work to WalkProlepticDays with a step of 89. That compares a great many dates with an independent calendar, but two days that follow each other are never both visited. A month end is met only when the step happens to land on it, and `++` from one day to the next plays no part in the walk.

The step also misses the upper end. As I know the program, the walk starts at -4799/1/1, which is day number -31738, and runs up to 13689325, which is 32767/12/31. The distance is 13721063 days, which is 154169 steps of 89 with 22 days left over, so the last day visited is 13689303. The final three weeks of the range are never converted.

I want a second walk that goes day by day and keeps its own count of year, month and day beside the date. The reference needs only a table of month lengths and the leap year rule, so it shares nothing with the conversion formula. At each day it checks the fields, the day number, the distance to the next month and validity. After each month it also checks that day 0 and the day after the last one are rejected.

The alternative would be to call WalkProlepticDays with a step of 1. That would visit each day, but it converts each number on its own and doesn't exercise `++`, and it would cover more than 13 million days. Leap years repeat after 400 years, so whole cycles are enough. I take the first cycle, from -4799 to -4400, the last one, from 32368 to 32767, and one around the present, from 1800 to 2199.

One detail of the last cycle deserves care. After checking 32767/12/31, the walk increments the date once more, and the year wraps in its 16 bits. Nothing looks at the date after that, so the wrap does no harm. The counter `n` is a `long` and simply reaches 13689326.

The formula table already holds the two day numbers just outside the mirrored range: 13689326 gives -32768/1/1 and -31739 gives -4800/12/31. Their neighbours inside the range are missing from it. With 13689325 giving 32767/12/31 and -31738 giving -4799/1/1, both sides of each switch stand together. If the switch moved by a day and the two ways of converting disagreed there, a row would fail and name the day number.

I also want arithmetic to cross those ends, since sums go by way of the day number. 32767/12/31 plus 1 must be -32768/1/1, -4799/1/1 minus 1 must be -4800/12/31, and one day forward from there must lead back to -4799/1/1. The difference between the two ends is 13689325 + 31738, which is 13721063. I leave out the step back from -32768/1/1, because the wrapped year has a day number of its own far below zero and doesn't return to 32767.

In the validity table, the rows around the end show month 0, month 13, April 31 and a day of -1, but neither day 0 nor day 32. By the rule stated for `toNextMonth`, 2000/1/0 gives 31 - 0 + 1 = 32 and 2000/1/32 gives 0, and both must be invalid. December is worth a row too, because its next month is month 13 of the same year: 2000/12/32 also gives 0.

The same table should reach years below -4799, where IsDate loses its shortcut for days up to 28 and always asks daynxtmonth. There -4800/12/31 is valid with 1 day to go, while -4800/11/31 is invalid with 0. In the lowest year that fits, -32768/1/1 has 31 days to go and -32768/12/31 has 1. The leading terms for the year cancel in each of these differences, so the values follow from the month term alone.

The weekday loop starts on 0/3/1 and goes in steps of 5 while it stays below 4600/3/1. The span is 1680115 days, so the last step lands on 4600/2/24 and the four days after it are skipped. Yet the check that follows pins 4600/3/1 as a Sunday where the calendar has a Saturday. The last correct day, 4600/2/28, therefore deserves a check of its own, and it must be a Friday. I cover the remaining days one by one with the same `n % 7` rule and name the weekdays at both ends. For 0/3/1 the day number is 1721120, whose remainder by 7 is 2, a Wednesday.

For the clock, the table has 90000 seconds constructing 25:0:0, but not the exact limit. Since construction reduces nothing, 86399 gives 23:59:59 and 86400 gives 24:0:0. The hour has a second limit at eight bits: 460799 seconds is 127:59:59, and 460800 seconds is hour 128, stored as -128. Sums of exactly one day belong in the same table, because there the hour ends up at 47 or -24 before the one day of correction: 23:59:59 plus 86400 stays 23:59:59, and 0:0:0 minus 86400 stays 0:0:0. Two whole days I leave out, because the documentation of the operator speaks of a sum modulo a day while only one day is taken off, and this is no place to settle that.

The loop over 86400 seconds compares each sum only after a cast to `long`. That cast hides fields that are out of range but add up correctly: a time held as 12:0:-5 has the same count as 11:59:55. A companion test that counts hour, minute and second beside an incremented time compares the fields themselves, checks IsTime at each second, and ends by expecting 0:0:0 after the last step.

Apart from the null time, IsTime is checked on one valid time and three invalid ones: hour 24, minute 60 and second -1. Each field has two bounds, so half of the invalid neighbours are missing, and so is each largest valid value. I put the largest hour, minute and second, alone and together, into a loop of valid times that keeps 0:0:0. The loop of invalid ones then has both neighbours for each field, including hour -1, minute -1 and second 60.

All of this only adds expectations, so the risk lies in expecting something the library doesn't do. I therefore derive each value from the documented range or from a rule that a neighbouring check already states. The longest new loop covers three times 146097 days, which is 438291 iterations of cheap work. Failure messages show the date or time concerned, so a break at a limit can be read without a debugger.

@@ -7,6 +7,39 @@
 
 TEST(OtDate, AgreesWithAnotherCalendarAndTurnsBack) {
   cases::WalkProlepticDays(89);
+}
+
+// The walk above takes every 89th day and passes over most ends of months. Here day follows day,
+// with year, month and day counted beside the date.
+void WalkEachDay(int firstYear, int lastYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  OtDate date(firstYear, 1, 1);
+  long n = date.dayabs();
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month == 2 && leap ? 29 : lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        const OtDate expected(year, month, day);
+        ASSERT_TRUE(date == expected) << Show(date) << " for " << Show(expected);
+        ASSERT_EQ(date.dayabs(), n) << Show(date);
+        ASSERT_EQ(date.daynxtmonth(), length - day + 1) << Show(date);
+        ASSERT_TRUE(date.IsDate()) << Show(date);
+        ++date;
+        ++n;
+      }
+      ASSERT_FALSE(OtDate(year, month, 0).IsDate()) << year << '/' << month;
+      ASSERT_FALSE(OtDate(year, month, length + 1).IsDate()) << year << '/' << month;
+    }
+  }
+}
+
+TEST(OtDate, CountsEachDayAtBothEndsOfItsRangeAndBetween) {
+  // Leap years repeat after 400 years: the first such cycle that turns back, one around the
+  // present, and the last.
+  WalkEachDay(-4799, -4400);
+  WalkEachDay(1800, 2199);
+  WalkEachDay(32368, 32767);
 }
 
 // The formula keeps truncating where no calendar goes: results that stored numbers rely on.
@@ -26,8 +59,15 @@
   } rows[] = {{2147483647, "-23342/6/3"},  // the year wraps in 16 bits
               {-2147483647L - 1, "13918/-6/-16"},
               {13689326, "-32768/1/1"},
-              {-31739, "-4800/12/31"}};
+              {13689325, "32767/12/31"},  // the last day that turns back
+              {-31739, "-4800/12/31"},
+              {-31738, "-4799/1/1"}};  // the first one
   for (const auto& row : rows) EXPECT_EQ(Show(OtDate(row.dayNumber)), row.date) << row.dayNumber;
+  // Sums cross both ends by the same day numbers.
+  EXPECT_EQ(Show(OtDate(32767, 12, 31) + 1), "-32768/1/1");
+  EXPECT_EQ(Show(OtDate(-4799, 1, 1) - 1), "-4800/12/31");
+  EXPECT_EQ(Show(OtDate(-4800, 12, 31) + 1), "-4799/1/1");
+  EXPECT_EQ(OtDate(32767, 12, 31) - OtDate(-4799, 1, 1), 13721063);
 }
 
 TEST(OtDate, KnowsValidDates) {
@@ -42,7 +82,14 @@
               {OtDate(2024, 2, 28), true, 2},   {OtDate(2001, 12, 1), true, 31},
               {OtDate(-1, 5, 17), true, 15},    {OtDate(2000, -1, 17), false, 14},
               {OtDate(2000, 5, -1), false, 33}, {OtDate(2000, 4, 31), false, 0},
-              {OtDate(2000, 0, 1), false, 31},  {OtDate(2000, 13, 1), false, 31}};
+              {OtDate(2000, 0, 1), false, 31},  {OtDate(2000, 13, 1), false, 31},
+              {OtDate(2000, 1, 0), false, 32},  {OtDate(2000, 1, 32), false, 0},
+              {OtDate(2000, 12, 32), false, 0},
+              // Below the year -4799 the lengths of months still hold, down to the lowest year.
+              {OtDate(-4800, 12, 31), true, 1},
+              {OtDate(-4800, 11, 31), false, 0},
+              {OtDate(-32768, 1, 1), true, 31},
+              {OtDate(-32768, 12, 31), true, 1}};
   for (const auto& row : rows) {
     EXPECT_EQ(row.date.IsDate(), row.valid) << Show(row.date);
     EXPECT_EQ(row.date.daynxtmonth(), row.toNextMonth) << Show(row.date);
@@ -62,6 +109,12 @@
   for (long n = OtDate(0, 3, 1).dayabs(); n < OtDate(4600, 3, 1).dayabs(); n += 5) {
     ASSERT_EQ(OtDate(n).DayOfTheDate(), n % 7) << Show(OtDate(n));
   }
+  // The last step lands on 4600/2/24; from there to the end of the range the days come one by one.
+  for (long n = OtDate(4600, 2, 24).dayabs(); n < OtDate(4600, 3, 1).dayabs(); ++n) {
+    ASSERT_EQ(OtDate(n).DayOfTheDate(), n % 7) << Show(OtDate(n));
+  }
+  EXPECT_EQ(OtDate(0, 3, 1).DayOfTheDate(), OtWednesday);
+  EXPECT_EQ(OtDate(4600, 2, 28).DayOfTheDate(), OtFriday);
   EXPECT_EQ(OtDate(2000, 1, 1).DayOfTheDate(), OtSaturday);
   EXPECT_EQ(OtDate(4600, 3, 1).DayOfTheDate(), OtSunday);    // a Saturday
   EXPECT_EQ(OtDate(20000, 3, 1).DayOfTheDate(), OtSunday);   // a Wednesday
@@ -189,6 +242,16 @@
       {"from seconds", OtTime(3661L), "1:1:1"},
       {"from less than nothing", OtTime(-3661), "-1:-1:-1"},
       {"the hour wraps", OtTime(2147483647), "43:14:7"},
+      {"the last count below a day", OtTime(86399), "23:59:59"},
+      {"a day from seconds", OtTime(86400), "24:0:0"},
+      {"the last hour that fits", OtTime(460799), "127:59:59"},
+      {"the first hour that wraps", OtTime(460800), "-128:0:0"},
+      {"forward to the last second", OtTime(0, 0, 0) + 86399, "23:59:59"},
+      {"forward by a whole day", OtTime(23, 59, 59) + 86400, "23:59:59"},
+      {"back by a day less a second", OtTime(0, 0, 0) - 86399, "0:0:1"},
+      {"back by a whole day", OtTime(0, 0, 0) - 86400, "0:0:0"},
+      {"the way to the same time", OtTime(12, 0, 0) - OtTime(12, 0, 0), "0:0:0"},
+      {"the shortest way past midnight", OtTime(0, 0, 0) - OtTime(23, 59, 59), "0:0:1"},
   };
   // Constructing from seconds reduces nothing: 2147483647 s is 596523:14:7, and 596523 modulo 256
   // is 43.
@@ -208,14 +271,36 @@
   }
 }
 
+// The count of seconds hides fields out of range: 12:0:-5 has that of 11:59:55. Here the fields
+// themselves are counted beside the time, up to midnight and over it.
+TEST(OtTime, CountsEachSecondInItsFields) {
+  OtTime time(0, 0, 0);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const OtTime expected(hour, minute, second);
+        ASSERT_TRUE(time == expected) << Show(time) << " for " << Show(expected);
+        ASSERT_TRUE(time.IsTime()) << Show(time);
+        ++time;
+      }
+    }
+  }
+  EXPECT_EQ(Show(time), "0:0:0");
+}
+
 TEST(OtTime, ComparesAndKnowsValidTimes) {
   // With hours at the two ends of eight bits the result is -1, not the field difference -255.
   EXPECT_EQ(OtTime(10, 0, 0) != OtTime(9, 59, 59), 1);
   EXPECT_EQ(OtTime(-128, 0, 0) != OtTime(127, 0, 0), -1);
   EXPECT_TRUE(OtTime(1, 2, 3) == OtTime(3723));
   EXPECT_TRUE(OtTime(1, 2, 3) < OtTime(1, 2, 4));
-  EXPECT_TRUE(OtTime(0, 0, 0).IsTime());
-  for (const OtTime& time : {OtTime(24, 0, 0), OtTime(0, 60, 0), OtTime(0, 0, -1)}) {
+  // The largest value of each field, and then the first one past either bound.
+  for (const OtTime& time : {OtTime(0, 0, 0), OtTime(23, 0, 0), OtTime(0, 59, 0), OtTime(0, 0, 59),
+                             OtTime(23, 59, 59)}) {
+    EXPECT_TRUE(time.IsTime()) << Show(time);
+  }
+  for (const OtTime& time : {OtTime(24, 0, 0), OtTime(-1, 0, 0), OtTime(0, 60, 0), OtTime(0, -1, 0),
+                             OtTime(0, 0, 60), OtTime(0, 0, -1)}) {
     EXPECT_FALSE(time.IsTime()) << Show(time);
   }
   OtTime null(0, 0, 0);
